WritesOutEveryControlCharacter does not live up to its name. It tries a handful of chosen strings, so the C1 controls are represented by U+009B alone, and the bidirectional controls U+202B and U+202D are not tried. A wrong range limit in escapeControls could go unnoticed. The test should check each C0 control, DEL, each C1 control and each bidirectional embedding, override and isolate. It should also check that the other code points up to U+20FF, and a name with a four-byte character, pass unchanged. The existing strings must stay, and escapeControls itself is not to change.

The test is called WritesOutEveryControlCharacter, but its body compares escapeControls with a table of hand-picked strings. Those strings are good at showing what a real folder name looks like afterwards, for instance "Two\r\nLines\tTab" or the right-to-left override in front of "txt.exe". They are samples, though, and the name promises complete coverage. What escapeControls promises is a set of ranges: the C0 controls, DEL, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. Everything outside them passes unchanged.

Samples are weakest exactly where range code goes wrong, which is at the limits. The C1 range is tried only through U+009B, somewhere in its middle, so neither U+0080 nor U+009F is checked. The last C0 control, 0x1f, is not tried, and neither are U+202B and U+202D. A comparison that is off by one at the upper C1 limit would therefore leave the whole table passing. The table does have U+00A0 and the neighbours U+2029, U+202F, U+2065 and U+206A, so the outer side is partly guarded already.

Take U+009F, which is the two bytes c2 9f in UTF-8. Under the present lines no string contains it, so a version of escapeControls that stopped at U+009E would still satisfy the test. With the sweep, the code 0x9f gives the input "a", those two bytes twice, then "z", and the expected text is a\u009f\u009fz with the escapes spelled out. The faulty version would return the raw bytes and fail, and the message would give code point 159.

The opposite mistake matters as well. U+00DF is c3 9f, so it ends in the same byte as U+009F but is an ordinary letter that belongs in a folder name. A scan that looked only at the second byte would damage it. In the sweep, the expected text for 0xdf is just its own bytes, twice, between the letters. That is why I walk over every code point from 0 to U+20FF and do not list only the controls: one loop then checks both what is written out and what is left alone.

I could add more strings to the table, but covering the ranges that way means dozens of near-identical entries, and a reader could hardly see whether one was missing. Two small helpers are clearer. codePointBytes encodes one code point as UTF-8, and expectedText states the rule: the three short forms for tab, line feed and carriage return, \xHH for the other C0 controls and DEL, \uHHHH for the C1 and bidirectional ranges, and otherwise the bytes themselves. This does restate the ranges in the test, which is acceptable here because they are the documented contract. The fixed strings stay as an independent check on the helpers.

A few details need care. Code 0 must survive as a real byte, so codePointBytes builds its result with the count-and-character constructor and never goes through a C string. Each code point appears twice in a row, so a scanner that skips too far after an escape would lose the second one, and the letters on both sides show that the surrounding text is intact. The hexadecimal digits are lower case, as in the table's \u009b and \x7f. The text buffer has 16 characters, which is more than either format needs even for the largest 32-bit value.

The sweep stops at U+20FF because the last documented range ends at U+2069, so going further would mostly repeat the pass-through case. That leaves out four-byte sequences, and they are worth one fixed string. U+1F4C1 is f0 9f 93 81, and each byte after the first lies between 0x80 and 0x9f, so it is a good probe for code that mistakes continuation bytes for C1 controls. It goes into the table as a name that must come back unchanged.

Nothing outside the test has to change. The only new header is cstdio, for std::snprintf, and the loop calls the same escapeControls as the table does. It should pass with the program as it stands, since each expectation follows from the documented rule. What it pins down is the exact extent of the ranges, so a later change to a limit has to be deliberate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -180,6 +181,35 @@
   EXPECT_EQ(out["controls"]["retentionCheckBox"]["state"], 1);
 }
 
+// The UTF-8 bytes of `code`, a code point below U+10000.
+std::string codePointBytes(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xe0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3f));
+  return bytes;
+}
+
+// What escapeControls must make of `code`: an escape for a control character, else its own bytes.
+std::string expectedText(unsigned code) {
+  if (code == '\t') return "\\t";
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  const bool byteForm = code < 0x20 || code == 0x7f;
+  const bool longForm = (code >= 0x80 && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) ||
+                        (code >= 0x2066 && code <= 0x2069);
+  if (!byteForm && !longForm) return codePointBytes(code);
+  char text[16];
+  std::snprintf(text, sizeof text, byteForm ? "\\x%02x" : "\\u%04x", code);
+  return text;
+}
+
+// Whole names first, then every code point up to U+20FF, past the last range that is written out.
 TEST(TerminalTextTest, WritesOutEveryControlCharacter) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Plain Ünï 名前", "Plain Ünï 名前"},
@@ -189,6 +219,8 @@
       {"Csi\xc2\x9b"
        "31m \xc2\xa0nbsp",
        "Csi\\u009b31m \xc2\xa0nbsp"},
+      // Four bytes, f0 9f 93 81: the last three have the values of C1 controls but are none.
+      {"Folder \U0001F4C1", "Folder \U0001F4C1"},
       {std::string("Nul\0x", 5), "Nul\\x00x"},
       {"Bad\xc2", "Bad\xc2"},
       {"Rlo\u202Etxt.exe Lre\u202A Pdf\u202C", "Rlo\\u202etxt.exe Lre\\u202a Pdf\\u202c"},
@@ -197,6 +229,13 @@
       {"Cut\xe2\x80", "Cut\xe2\x80"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(cli::escapeControls(in), out) << out;
+  // Each one stands twice between letters, so that an escape that swallows what follows it shows.
+  for (unsigned code = 0; code <= 0x20ff; ++code) {
+    const std::string in = codePointBytes(code);
+    const std::string out = expectedText(code);
+    EXPECT_EQ(cli::escapeControls("a" + in + in + "z"), "a" + out + out + "z")
+        << "code point " << code;
+  }
 }
 
 // The printer's folders as the pop-up lists them, from item 3 on.
